The summary that this benchmark prints after its runs is fixed: it always lists up to twenty of the slowest entries and counts those below 20 M bars/s. Someone working on a handful of entries, or on a faster or slower machine, needs another list length or threshold and has to change the source and rebuild to get it. Please let the command line set both, as --ta_slowest=N and --ta_floor=R, with R in M bars/s. A missing or malformed value should stop the program with a message before any benchmark runs. Without these options the output must stay as it is.

The summary at the end of main has two numbers written into it. The loop that prints the slowest entries stops at `i < 20`, and the count after it tests `r.first < 20e6` and then prints the literal text "below 20 M bars/s". Both are sensible starting values, but neither follows from the data. The second even appears twice in different units, once as bars per second in the comparison and once as millions in the message, so anyone changing one by hand has to remember the other.

The right values depend on who is running the program. On a slow machine many entries may fall under 20 M bars/s, and the count then says little. On a fast one perhaps none do, and a higher threshold is the interesting one. The list length varies in the same way: five lines are enough for a quick look, while a survey of the registry wants far more than twenty. Today neither can be asked for, because main gives `argc` and `argv` to `benchmark::Initialize` and the summary does not consult them.

I want two options, `--ta_slowest` and `--ta_floor`, read right after `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the rest in `argv`, so what remains is exactly what I should look at. Reading them there also means that a bad value ends the program before `RunSpecifiedBenchmarks` starts, which matters because a full run over the registry is probably long and a typing error should not surface only at its end. The `ta_` prefix keeps the names apart from the library's own `--benchmark_` flags.

Environment variables would be the other cheap route, but the program already takes its settings from the command line through the benchmark library, and an option typed next to `--benchmark_filter` is easier to see in a shell history than a variable set earlier. A benchmark argument in the style of `Args` does not fit either, since these numbers shape the report and not the measured work.

The two values go into a small struct, `SummaryOptions`, whose defaults are 20 and 20. I keep the threshold in M bars/s, the unit the summary prints, and multiply by 1e6 only at the comparison. With the default, 20 times 1e6 is exactly 20e6 as a double, so the count is the same as now. The message prints the same field with `%g`, which turns 20 into "20", so the default text does not change, and a threshold such as 2.5 prints as "2.5" and not as a rounded integer.

Take a run given `--ta_slowest=5 --ta_floor=30` with 40 measured entries, one of them at 25 M bars/s. Under the present lines both arguments have no effect: twenty entries are listed, and the one at 25 M is not counted because 25e6 is not below 20e6. Under the new lines the loop stops after five entries, the 25 M entry is counted because 25e6 is below 30e6, and the last line ends in "below 30 M bars/s". With neither option, the loop bound is 20 and the comparison is against 20e6, as before.

The values need strict parsing. `strtoll` and `strtod` accept a numeric prefix, so `5x` would pass as 5 unless I check that `end` reached the terminating NUL. An empty value leaves `end` at the start, which I reject too. Negative numbers are refused for both options; for the list length this matters especially, because a negative number cast to `size_t` would become a huge one. For the threshold I also require `std::isfinite`, since `strtod` reads "nan" and "inf" as valid numbers and a NaN threshold would make every comparison false and silently report zero.

The form without an equals sign deserves care. Someone may well type `--ta_slowest 5`, and if only the `=` form were matched, that would be ignored and twenty entries would be listed as if nothing had been asked. So `option_value` returns an empty string for the bare name, and the same check rejects it with the message. A longer name that merely starts with one of the two, such as `--ta_slowest_first`, gives a null pointer and is passed over.

The library offers `benchmark::ReportUnrecognizedArguments`, which would also catch a misspelled option name. I leave it out because a command line with some extra argument runs today, and refusing it would be a different change from the one wanted here. The ends of the ranges are harmless. A list length above the number of entries is still bounded by `rep.rates.size()`. A length of 0 prints the heading with the CPU path and no entries, and a threshold of 0 counts nothing, because the rates are positive.

The comment at the top promises "the twenty slowest", which stops being true, so it has to describe the two options and their defaults. A check by hand can use `--benchmark_filter` to keep the run short: no options must give the same form of summary as now, `--ta_slowest=1` must list a single entry, and a fractional threshold must appear unrounded in the last line. `--ta_slowest=-1`, `--ta_slowest=5x`, a bare `--ta_slowest` and `--ta_floor=nan` must each print a message on stderr and exit with status 1 without measuring anything.

@@ -1,10 +1,16 @@
 // Bars per second of every registry entry with its default parameters, one thread, on the first
-// 100 series of the shared bars (10^6 bars a call, scale 100), then the twenty slowest.
+// 100 series of the shared bars (10^6 bars a call, scale 100), then the slowest entries and the
+// number of entries below a floor. Besides the --benchmark_* flags:
+//   --ta_slowest=N  list the N slowest entries (default 20)
+//   --ta_floor=R    count the entries below R million bars per second (default 20)
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,6 +75,44 @@
   }
 };
 
+// What the summary after the runs shows.
+struct SummaryOptions {
+  size_t slowest = 20;  // entries listed
+  double floor = 20;    // M bars/s; entries below it are counted
+};
+
+// The value of option name when arg is "name=value", "" when arg is the bare name, else null.
+const char* option_value(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Reads the summary's options from the arguments benchmark::Initialize left, passing over any
+// other; false, with a message on stderr, when a value is missing or malformed.
+bool read_options(int argc, char** argv, SummaryOptions* opt) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (const char* v = option_value(argv[i], "--ta_slowest")) {
+      const long long n = std::strtoll(v, &end, 10);
+      if (end == v || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "%s: --ta_slowest=N takes a whole number, 0 or more\n", argv[i]);
+        return false;
+      }
+      opt->slowest = static_cast<size_t>(n);
+    } else if (const char* f = option_value(argv[i], "--ta_floor")) {
+      const double x = std::strtod(f, &end);
+      if (end == f || *end != '\0' || !std::isfinite(x) || x < 0) {
+        std::fprintf(stderr, "%s: --ta_floor=R takes a finite number, 0 or more\n", argv[i]);
+        return false;
+      }
+      opt->floor = x;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +124,17 @@
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  SummaryOptions opt;
+  if (!read_options(argc, argv, &opt)) return 1;
   RateReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::sort(rep.rates.begin(), rep.rates.end());
   std::printf("\nslowest entries, M bars/s on one thread (%s):\n", kr_cpu_path());
-  for (size_t i = 0; i < rep.rates.size() && i < 20; ++i)
+  for (size_t i = 0; i < rep.rates.size() && i < opt.slowest; ++i)
     std::printf("  %-24s %8.2f\n", rep.rates[i].second.c_str(), rep.rates[i].first / 1e6);
   size_t below = 0;
-  for (const auto& r : rep.rates) below += r.first < 20e6;
-  std::printf("%zu of %zu entries below 20 M bars/s\n", below, rep.rates.size());
+  for (const auto& r : rep.rates) below += r.first < opt.floor * 1e6;
+  std::printf("%zu of %zu entries below %g M bars/s\n", below, rep.rates.size(), opt.floor);
   benchmark::Shutdown();
   return 0;
 }
